The structural check of a Fido area overlooks part of its directory. It never looks at the LastRead file, so a damaged one, or two spellings of it side by side, goes unnoticed. A subdirectory with a *.MSG name is not reported either. The list of the area's files has a similar hole: when 5.MSG and 5.msg both exist, only one is returned, so sizes and change times based on the list are wrong. The check should report these faults, and the list should contain every spelling of the numbered messages and LastRead. Existing fault texts and their order must stay.

I start with what checkBase asks of the directory. It calls findFileNames with the pattern "*" and the mask platform::attr::hidden, and findFileNames returns directories only when the directory bit is in the mask. Further down, the loop tests each numbered name for platform::attr::directory and would report "not an ordinary file". With the present mask a directory never gets that far, so half of that test is dead. The intention is clearly there, but the search defeats it.

The consequence is more than cosmetic. A subdirectory called 7.MSG occupies a name that a new message may need, and a post publishes with a no-replace rename, so it can never take that name. If the highest real message is 6, writers probably keep running into the taken name. Somebody who then runs the check gets a clean result, although the obstacle is sitting in the directory.

The second gap is LastRead. Any name that does not end in .MSG is skipped by the continue after the upper-case comparison, and LastRead is such a name. setLastRead is documented not to report its failures, and getLastRead answers 0 when the file cannot be read. The check is therefore the natural place where a broken LastRead can show, and today it is silent there too.

What can be said about LastRead with certainty is limited. It is an array of 16-bit words indexed by user, so its length must be a multiple of fido::lastReadEntryBytes. An odd length means that the file was cut, or that something else wrote to it. I also consider reporting words that are higher than the highest message number, but I decide against it. After the newest message is deleted, such a word is a normal leftover, and a check that complains about healthy areas soon gets ignored.

The odd length deserves a report because it can turn into a wrong value later. Take a file of 5 bytes in which user 2 had the value 300, stored as 0x2C 0x01, and only the byte 0x2C survived. If a higher user is stored next, growFile pads with zeros, and the word of user 2 becomes 0x002C, which is 44. From then on the length is even and the damage can no longer be seen, so the check has to catch it while the length still shows it.

Two spellings of LastRead are the other fault I want reported. On a case-sensitive file system LASTREAD and lastread can coexist, and a lookup reaches only one of them. Which one depends on the spelling that is asked for, and that in turn follows the case of the message files. I treat this as the loop already treats two files of one message number: the first name in the search order passes, and each further one gets a fault line.

The file list has the same kind of blind spot. baseFiles walks a MsgFileList with firstAtLeast(n + 1), and MsgFileList keeps one entry per number, the first spelling in byte order. That is right for seeks, which must open one file per number. It is wrong for a function that promises the existing files of the base for sizes and change times. The LastRead lookup there uses a name without wildcards, so it also yields at most one file.

I could widen MsgFileList so that it hands out all spellings, but other code relies on one entry per number, and its interface would have to grow for a single caller. Reading the names directly with findFileNames is simpler. One search of "*" then supplies the messages and LastRead together, where the present code makes two searches. I keep fido::searchAttributes as the mask, because the LastRead lookup in baseFiles already uses it.

The order of the list should not change for a healthy area: messages by number, then LastRead. The search returns names in byte order, which puts 10.msg before 2.msg, so I collect pairs of number and full name and sort them. Comparing pairs orders by number first and by name second, so two spellings of one number come out in byte order, and the spelling listed today stays ahead of the additional one. A directory that cannot be searched still gives an empty list.

In checkBase I keep the single loop over the names and its order, because the fault lines follow the search order and callers may print them as they come. The test for an entry that is unreadable or not an ordinary file is now needed twice, for messages and for LastRead. I move it into a file-local function, ordinaryFileSize, which either returns the size or adds the fault and returns nothing. The texts "cannot be read" and "not an ordinary file" stay as they are, and so does the line about the 190-byte header. All helpers live in an unnamed namespace, so the class declaration is untouched.

Adding the directory bit to the mask has side effects that I accept. A subdirectory called README.MSG now gets the existing "not a message number" line, which is fair, since nothing with that extension belongs there unless it is a message. A subdirectory whose name has the form of a work file would be described as the work file of an unfinished post. The wording is slightly off, but such a directory is just as foreign, and the full name in the line shows where to look. Other subdirectories fail both name tests and are skipped without a stat.

An example shows the difference. A directory holds 5.MSG and 5.msg of 400 bytes each, a subdirectory 7.MSG, and LASTREAD with 5 bytes. At present checkBase adds one line, that 5.msg is a second file of message 5. With the change it adds that line first, then "7.MSG: not an ordinary file", then "LASTREAD: 5 bytes, not a whole number of 16-bit entries", each with the directory in front. For the same directory baseFiles gives 5.MSG and LASTREAD today, and 5.MSG, 5.msg and LASTREAD afterwards. The subdirectory stays out of the list as long as fido::searchAttributes lacks the directory bit, which is probably so but worth confirming.

Healthy areas must see no difference. With 1.msg, 2.msg, 10.msg and a lastread of 6 bytes, the check adds nothing, because 6 is divisible by 2 and each name occurs once. The list is 1.msg, 2.msg, 10.msg, lastread, as now. A LastRead of size 0 also passes, since it simply has no entries yet. The size goes into the text through std::to_string, because longToStr takes a 32-bit value and the length of a LastRead file has no small upper bound at that point, unlike a message size already known to be below the header size.

Tests should pin down each new fault on its own: a LastRead of odd length, a directory under the LastRead name, two spellings of LastRead, and a subdirectory with a numbered .MSG name. One more case should confirm that a clean area with an even LastRead yields no faults. For the list, I want a test with both spellings of one number, and one with the numbers 2 and 10, so that an accidental byte order would be noticed. The tests with two spellings need a case-sensitive file system.

@@ -3,6 +3,8 @@
 #include "formats/fido/fido_msg_base.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "support/byte_order.h"
@@ -11,6 +13,43 @@
 #include "support/text_helpers.h"
 
 namespace quillon {
+
+namespace {
+
+bool hasMessageExtension(std::string_view name) { return upperStr(name).ends_with(".MSG"); }
+
+// LastRead in any spelling.
+bool isLastReadName(std::string_view name) {
+    return upperStr(name) == upperStr(fido::lastReadName);
+}
+
+// The size of an ordinary file. For anything else under the name the fault is added and
+// there is no size.
+std::optional<std::uint64_t> ordinaryFileSize(const std::string& full,
+                                              std::vector<std::string>& faults) {
+    const auto info = platform::queryFile(full);
+    if (!info) {
+        faults.push_back(full + ": cannot be read");
+        return std::nullopt;
+    }
+    if ((info->attributes & (platform::attr::directory | platform::attr::system)) != 0) {
+        faults.push_back(full + ": not an ordinary file");
+        return std::nullopt;
+    }
+    return info->size;
+}
+
+// LastRead is an array of 16-bit words: a cut file shows in its length. Words above the
+// highest message are no fault, they remain when the newest messages are deleted.
+void checkLastReadFile(const std::string& full, std::vector<std::string>& faults) {
+    const auto size = ordinaryFileSize(full, faults);
+    if (size && *size % fido::lastReadEntryBytes != 0) {
+        faults.push_back(full + ": " + std::to_string(*size) +
+                         " bytes, not a whole number of 16-bit entries");
+    }
+}
+
+}  // namespace
 
 FidoMsgBase::FidoMsgBase() = default;
 
@@ -93,39 +132,53 @@
 }
 
 std::vector<std::string> FidoMsgBase::baseFiles() {
+    const auto names = platform::findFileNames(dirPath + "*", fido::searchAttributes);
+    if (!names) return {};
+    // Not from MsgFileList, which keeps one spelling per number: 5.MSG and 5.msg are two
+    // files on disk, and both are listed.
+    std::vector<std::pair<std::int32_t, std::string>> numbered;
+    std::vector<std::string> lastReads;
+    for (const std::string& name : *names) {
+        if (isLastReadName(name)) {
+            lastReads.push_back(dirPath + name);
+        } else if (hasMessageExtension(name)) {
+            if (const auto msgNum = fido::msgNumFromName(name)) {
+                numbered.emplace_back(*msgNum, dirPath + name);
+            }
+        }
+    }
+    // By number, the spellings of one number in byte order; LastRead comes last.
+    std::sort(numbered.begin(), numbered.end());
     std::vector<std::string> files;
-    fido::MsgFileList messages;
-    if (messages.scan(dirPath) != ErrorCode::none) return files;
-    for (std::int32_t n = messages.firstAtLeast(1) ? messages.firstAtLeast(1)->msgNum : 0;
-         n != 0;) {
-        const fido::MsgFileList::Entry* e = messages.find(n);
-        files.push_back(dirPath + e->fileName);
-        const fido::MsgFileList::Entry* next = messages.firstAtLeast(n + 1);
-        n = next != nullptr ? next->msgNum : 0;
-    }
-    const std::string lastRead = dirPath + fido::lastReadName;
-    if (const auto found = platform::findFileNames(lastRead, fido::searchAttributes);
-        found && !found->empty()) {
-        files.push_back(dirPath + found->front());
-    }
+    files.reserve(numbered.size() + lastReads.size());
+    for (auto& entry : numbered) files.push_back(std::move(entry.second));
+    for (auto& lastRead : lastReads) files.push_back(std::move(lastRead));
     return files;
 }
 
 ErrorCode FidoMsgBase::checkBase(std::vector<std::string>& faults) {
-    const auto names = platform::findFileNames(dirPath + "*", platform::attr::hidden);
+    // Directories too: one under a message's name or LastRead's is in the way of the file.
+    const auto names = platform::findFileNames(
+        dirPath + "*", platform::attr::hidden | platform::attr::directory);
     if (!names) {
         failure = {names.error(), directoryName()};
         return names.error();
     }
     std::vector<std::int32_t> seen;
+    bool lastReadSeen = false;
     for (const std::string& name : *names) {
         const std::string full = dirPath + name;
         if (isWorkFileName(name)) {
             faults.push_back(full + ": work file of an unfinished post");
             continue;
         }
-        const std::string upper = upperStr(name);
-        if (!upper.ends_with(".MSG")) continue;
+        if (isLastReadName(name)) {
+            if (lastReadSeen) faults.push_back(full + ": a second LastRead file");
+            lastReadSeen = true;
+            checkLastReadFile(full, faults);
+            continue;
+        }
+        if (!hasMessageExtension(name)) continue;
         const auto msgNum = fido::msgNumFromName(name);
         if (!msgNum) {
             faults.push_back(full + ": not a message number (1 to 65535)");
@@ -135,13 +188,9 @@
             faults.push_back(full + ": a second file of message " + longToStr(*msgNum));
         }
         seen.push_back(*msgNum);
-        const auto info = platform::queryFile(full);
-        if (!info) {
-            faults.push_back(full + ": cannot be read");
-        } else if ((info->attributes & (platform::attr::directory | platform::attr::system)) != 0) {
-            faults.push_back(full + ": not an ordinary file");
-        } else if (info->size < fido::headerSizeBytes) {
-            faults.push_back(full + ": " + longToStr(static_cast<std::int32_t>(info->size)) +
+        const auto size = ordinaryFileSize(full, faults);
+        if (size && *size < fido::headerSizeBytes) {
+            faults.push_back(full + ": " + longToStr(static_cast<std::int32_t>(*size)) +
                              " bytes, shorter than the 190-byte header");
         }
     }
